When a progress file is refused as damaged because its contents are not shaped as they should be, the reason names only the first bad value. Whoever reads the log mends that one, loads the file again and learns of the next, although one bad table often holds many faults.

The reason should name the faults found across the tables and settings together, each with its place, in reading order. A very long list may end in a count of the rest. A file with one fault should keep today's text, and which files are accepted or refused must not change.

Reading a progress file today stops at the first value that is wrong. IntOf, RowFromJson, TableFromJson and SettingsFromJson all throw Malformed with a text that names the place, and FromJson catches it and returns a Damaged refusal with malformed.why. The refusal itself is right, but the reason describes one value, not the file.

The why text exists for the log, to say what was wrong and where. One fault is a poor answer to that question. If a single column is wrong throughout a table, the log shows row 0 and gives no hint that the other rows share the problem. If a table and the settings are both wrong, the settings are not even looked at, because the throw has already left the function.

Take a version 1 file whose Table_Exam_UserDB holds {"ExamID": 3, "ExamCount": "ten"} and {"ExamCount": 5}, and whose settings hold settingSoundOnOff as true. The present code returns only "Table_Exam_UserDB[0].ExamCount is not a whole number". The missing key in the second row and the boolean setting come to light one load at a time, and only after each earlier fault is mended.

The cause is the throw itself: an exception can carry one fault out, and it abandons everything after it. I could catch Malformed per table or per row and gather the texts there, but a row with two bad columns would still show one. Catching per field would put a try block inside the lambda and use exceptions for what is then the ordinary course of reading. I prefer to drop Malformed and pass a small Faults object down through the helpers, to which each of them adds what it meets before going on.

IntOf then needs a way to say that it has no number, since returning 0 would look like a value that was read. std::optional<int> fits, because the caller has to look before using the number. A cell that fails leaves the member at its default, which does no harm: any entry in Faults refuses the whole file at the end, so that default never reaches a caller.

Going on after a fault brings the risk of faults that are only consequences of earlier ones. The key is where this matters. Two exam rows without ExamID would both carry the default 0, and the second would then be accused of repeating the key 0, which nobody wrote. RowFromJson therefore returns an optional row and gives nothing when the key is missing or is not a whole number. TableFromJson skips such a row before it compares keys. A row that is not an object goes the same way, with its one fault.

Rows whose key was read but which have another bad column still take part in the comparison, so a true repetition is found even there. The order stays natural: the column faults of a row come first, and the repeated key follows. This matches the order in which the present code would meet them.

The version is different from the other values. It tells how the rest is shaped, so without a usable version there is no ground for judging the tables. A version that is not a whole number, or one below 1, is therefore refused at once with its own text, as now. A version above the one this app reads is still reported as Newer before any table is touched, so a later format is not mistaken for a damaged one.

When tables is not an object, I record that and still check the settings. The conversion to QJsonObject gives an empty object in that case, and a table that is absent from the object is read as an empty list. The five tables therefore add nothing of their own, and the log gets one entry for the real fault plus whatever the settings contribute.

The list needs a bound. A file may hold a great many rows, and one wrong column could fill the log with the same sentence. I keep the first 20 faults and count the others. With 25 bad rows of one fault each, the text lists 20 of them and ends in "; and 5 more". The count is useful in itself, since it tells a stray slip from a systematic one.

For the file in the earlier example the new reason is "Table_Exam_UserDB[0].ExamCount is not a whole number; Table_Exam_UserDB[1].ExamID is missing; settings.settingSoundOnOff is not a whole number". A file with a single fault gives exactly the text it gives today, because joining one entry adds no separator. With several faults the text still begins with today's sentence, so a check that looks for the first fault at the start continues to hold.

Callers see no other difference. The import in ProgressTransfer.cpp goes through ProgressFile::Load and gets the same variant with the same Refusal values. A file is refused in the same cases as before, since each former throw is now either an entry in Faults or a direct refusal, and FromJson returns the file only when Faults is empty. The one cost is that a damaged file is now read to its end, which takes about as long as reading a sound file of that size.

The comment at the top of the file describes the throwing helpers, so it has to change along with them. The comment about filling the file locally also speaks of a thrown Malformed. It should now say that the rows already read are dropped whenever any fault has been found.

Tests should pin down the three-fault example with its order and separator, and a single fault whose text is unchanged. Two rows without a key should give two missing-key entries and no mention of a repeated key, while a bad column next to a true repetition should give both. A list of more than 20 faults should end in the right count. Finally, a version of 2 with broken tables should still be Newer, and a version of 0 with broken tables should name the version alone.

@@ -2,9 +2,9 @@
  * Turns the user tables and settings into JSON and back, through the field lists of RecordShape,
  * so one pair of row functions serves every record type. Saving runs ToJson and then writes the
  * bytes; loading checks the size, then FromJson checks syntax, format, version and shape in that
- * order. The helpers that read throw Malformed at the first bad value, naming its place, and
- * FromJson turns that into a refusal, so a caller gets either a whole ProgressFile or a reason,
- * not a partly filled one.
+ * order. The helpers that read add each fault, with its place, to one Faults list and go on to the
+ * next value. FromJson turns a list that is not empty into a refusal, so a caller gets either a
+ * whole ProgressFile or a reason, not a partly filled one.
  */
 #include "ProgressFile.h"
 
@@ -16,8 +16,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -27,10 +29,32 @@
 template <class Field>
 using FieldValue = typename std::remove_cvref_t<Field>::Type;
 
-// Thrown while reading a file that is not shaped as written; becomes a Damaged refusal.
-struct Malformed
-{
-    QString why;
+// What is wrong with a file that is not shaped as written, in reading order; any entry makes it a
+// Damaged refusal. One wrong column can spoil every row, so only the first MaxListed faults are
+// kept and the others are counted.
+class Faults
+{
+public:
+    void Add(const QString& why)
+    {
+        if (listed.size() < MaxListed)
+            listed.append(why);
+        else
+            ++unlisted;
+    }
+    bool IsEmpty() const { return listed.isEmpty(); }
+    QString Text() const
+    {
+        QString text = listed.join(QStringLiteral("; "));
+        if (unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(unlisted);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 20;
+    QStringList listed;
+    qsizetype unlisted = 0;
 };
 
 template <class Record>
@@ -56,24 +80,32 @@
     return object;
 }
 
-int IntOf(const QJsonValue& value, const QString& where)
+// Gives nothing, and adds a fault, when the value is not a whole number that fits an int.
+std::optional<int> IntOf(const QJsonValue& value, const QString& where, Faults& faults)
 {
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number ||
         number < double(std::numeric_limits<int>::min()) ||
-        number > double(std::numeric_limits<int>::max()))
-        throw Malformed{where + QStringLiteral(" is not a whole number")};
+        number > double(std::numeric_limits<int>::max())) {
+        faults.Add(where + QStringLiteral(" is not a whole number"));
+        return std::nullopt;
+    }
     return int(number);
 }
 
+// Gives nothing when the row has no usable key. With a key the row comes back even if other
+// columns added faults; those are left at their defaults.
 template <class Record>
-Record RowFromJson(const QJsonValue& value, const QString& where)
-{
-    if (!value.isObject())
-        throw Malformed{where + QStringLiteral(" is not an object")};
+std::optional<Record> RowFromJson(const QJsonValue& value, const QString& where, Faults& faults)
+{
+    if (!value.isObject()) {
+        faults.Add(where + QStringLiteral(" is not an object"));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     Record row;
     bool key = true;
+    bool keyRead = false;
     ForEachField<Record>([&](const auto& field) {
         using Value = FieldValue<decltype(field)>;
         const QString column = where + QLatin1Char('.') + QLatin1String(field.name);
@@ -83,7 +115,7 @@
         const bool isKey = std::exchange(key, false);
         if (cell.isUndefined()) {
             if (isKey)
-                throw Malformed{column + QStringLiteral(" is missing")};
+                faults.Add(column + QStringLiteral(" is missing"));
             // Leaves the lambda, not the function: this field keeps its default and the next one
             // is read.
             return;
@@ -95,28 +127,35 @@
                 // An empty text stays empty, not null: the two differ in the tables.
                 row.*field.member = cell.toString().isNull() ? QStringLiteral("") : cell.toString();
             else
-                throw Malformed{column + QStringLiteral(" is not a text or null")};
+                faults.Add(column + QStringLiteral(" is not a text or null"));
         } else if constexpr (std::is_same_v<Value, bool>) {
-            if (!cell.isBool())
-                throw Malformed{column + QStringLiteral(" is not true or false")};
-            row.*field.member = cell.toBool();
-        } else {
-            row.*field.member = IntOf(cell, column);
+            if (cell.isBool())
+                row.*field.member = cell.toBool();
+            else
+                faults.Add(column + QStringLiteral(" is not true or false"));
+        } else if (const std::optional<int> number = IntOf(cell, column, faults)) {
+            row.*field.member = *number;
+            // Keys are whole numbers, so only this branch can read one.
+            keyRead = keyRead || isKey;
         }
     });
+    if (!keyRead)
+        return std::nullopt;
     return row;
 }
 
 template <class Record>
-QList<Record> TableFromJson(const QJsonObject& tables)
+QList<Record> TableFromJson(const QJsonObject& tables, Faults& faults)
 {
     const QLatin1String name = TableName<Record>();
     const QJsonValue value = tables.value(name);
     // A table the writer did not have yet.
     if (value.isUndefined())
         return {};
-    if (!value.isArray())
-        throw Malformed{QStringLiteral("%1 is not an array").arg(name)};
+    if (!value.isArray()) {
+        faults.Add(QStringLiteral("%1 is not an array").arg(name));
+        return {};
+    }
     QList<Record> rows;
     QSet<int> keys;
     const QJsonArray array = value.toArray();
@@ -124,12 +163,16 @@
     // Table_Exam_UserDB[2].ExamID is missing.
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString where = QStringLiteral("%1[%2]").arg(name).arg(i);
-        rows.append(RowFromJson<Record>(array.at(i), where));
-        const int key = rows.constLast().*std::get<0>(RecordShape<Record>::fields).member;
+        const std::optional<Record> row = RowFromJson<Record>(array.at(i), where, faults);
+        // Its fault is noted already; comparing the default key would only invent a repetition.
+        if (!row)
+            continue;
+        const int key = (*row).*std::get<0>(RecordShape<Record>::fields).member;
         // Two rows with one key refuse the file, as nothing tells which of them counts.
         if (keys.contains(key))
-            throw Malformed{where + QStringLiteral(" repeats the key %1").arg(key)};
+            faults.Add(where + QStringLiteral(" repeats the key %1").arg(key));
         keys.insert(key);
+        rows.append(*row);
     }
     return rows;
 }
@@ -137,20 +180,22 @@
 // Settings have no fixed list of keys, so each is taken by its JSON type: a text stays a QString,
 // anything else must pass IntOf. A boolean or null therefore refuses the file; a file without
 // settings gives an empty map.
-QMap<QString, QVariant> SettingsFromJson(const QJsonValue& value)
+QMap<QString, QVariant> SettingsFromJson(const QJsonValue& value, Faults& faults)
 {
     if (value.isUndefined())
         return {};
-    if (!value.isObject())
-        throw Malformed{QStringLiteral("settings is not an object")};
+    if (!value.isObject()) {
+        faults.Add(QStringLiteral("settings is not an object"));
+        return {};
+    }
     QMap<QString, QVariant> settings;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString where = QStringLiteral("settings.") + it.key();
         if (it.value().isString())
             settings.insert(it.key(), it.value().toString());
-        else
-            settings.insert(it.key(), IntOf(it.value(), where));
+        else if (const std::optional<int> number = IntOf(it.value(), where, faults))
+            settings.insert(it.key(), *number);
     }
     return settings;
 }
@@ -196,32 +241,38 @@
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != Format)
         return Refuse(Refusal::Foreign, QStringLiteral("no \"format\": \"%1\"").arg(Format));
-    try {
-        const int version = IntOf(root.value(QStringLiteral("version")), QStringLiteral("version"));
-        // Tested before the tables are looked at: a later format may shape them differently, and
-        // should be reported as newer rather than damaged.
-        if (version > Version)
-            return Refuse(
-                Refusal::Newer,
-                QStringLiteral("version %1, this app reads up to %2").arg(version).arg(Version));
-        if (version < 1)
-            throw Malformed{QStringLiteral("version %1 does not exist").arg(version)};
-        const QJsonValue tables = root.value(QStringLiteral("tables"));
-        if (!tables.isObject())
-            throw Malformed{QStringLiteral("tables is not an object")};
-        // Filled locally, so a Malformed thrown at a later table discards the rows already read.
-        ProgressFile file;
-        file.appVersion = root.value(QStringLiteral("appVersion")).toString();
-        file.exported = root.value(QStringLiteral("exported")).toString();
-        file.tables.ForEachTable([&](auto& rows) {
-            using Record = typename std::remove_cvref_t<decltype(rows)>::value_type;
-            rows = TableFromJson<Record>(tables.toObject());
-        });
-        file.settings = SettingsFromJson(root.value(QStringLiteral("settings")));
-        return file;
-    } catch (const Malformed& malformed) {
-        return Refuse(Refusal::Damaged, malformed.why);
-    }
+    Faults faults;
+    const std::optional<int> version =
+        IntOf(root.value(QStringLiteral("version")), QStringLiteral("version"), faults);
+    // The version tells how the rest is shaped, so a bad one is reported alone.
+    if (!version)
+        return Refuse(Refusal::Damaged, faults.Text());
+    // Tested before the tables are looked at: a later format may shape them differently, and
+    // should be reported as newer rather than damaged.
+    if (*version > Version)
+        return Refuse(
+            Refusal::Newer,
+            QStringLiteral("version %1, this app reads up to %2").arg(*version).arg(Version));
+    if (*version < 1)
+        return Refuse(Refusal::Damaged,
+                      QStringLiteral("version %1 does not exist").arg(*version));
+    const QJsonValue tables = root.value(QStringLiteral("tables"));
+    if (!tables.isObject())
+        faults.Add(QStringLiteral("tables is not an object"));
+    // Empty when tables is not an object, so the single tables add no faults of their own then.
+    const QJsonObject tableObject = tables.toObject();
+    // Filled locally, so the rows already read are discarded when any fault was found.
+    ProgressFile file;
+    file.appVersion = root.value(QStringLiteral("appVersion")).toString();
+    file.exported = root.value(QStringLiteral("exported")).toString();
+    file.tables.ForEachTable([&](auto& rows) {
+        using Record = typename std::remove_cvref_t<decltype(rows)>::value_type;
+        rows = TableFromJson<Record>(tableObject, faults);
+    });
+    file.settings = SettingsFromJson(root.value(QStringLiteral("settings")), faults);
+    if (!faults.IsEmpty())
+        return Refuse(Refusal::Damaged, faults.Text());
+    return file;
 }
 
 std::variant<ProgressFile, ProgressFile::Refused> ProgressFile::Load(const QString& path)
